When an ffprobe run does not finish, because it hangs until the time limit, crashes, fails to start or is stopped for printing too much, its partial output is still treated as a full description of the file. Chapters can silently go missing or end at a wrong time, and the probe report claims success. An unfinished run should count as a failure: the probe read returns false with no details filled in and starts no further runs, and the chapter readers leave the file's record as it was. Reading chapters in process should treat running out of time the same way.

ReadFile runs ffprobe up to three times through the local lambda run, and GetChapters_FFprobeTool runs it once. The lambda takes only the Lines member of what RunConsoleAppWait returns and drops the rest. GetChapters_FFprobeTool keeps the whole result in r, but it also looks at nothing except r.Lines. Neither place asks whether the tool came to its end.

The result does carry that information. TConsoleRunResult has Started, TimedOut and OutputTruncated, and its ExitCode is -1 when the tool did not start, crashed or was killed. The default time limit is 30000 ms, after which the child is killed, and a tool that writes more than the run keeps is stopped. In those cases Lines holds whatever arrived before the end, and that text is parsed as if it were complete.

This matters most for chapters. The program treats each chapter as an output of its own, so a list that lacks its tail means outputs that are never made, and nothing tells the user. GetChapters_FFprobe returns void, so FileAdder and the command line can judge only by what they find in info. A short list looks exactly like a file with few chapters.

Take a chapter run that is killed while it writes the second chapter. The first chapter has start_time=0.000000 and end_time=60.000000. The second has start_time=60.000000, and its last line reads end_time=12, although the full value was 120.000000. Under the present lines the text goes straight to ParseChapters_FFprobe, which probably accepts 12 as a complete number of seconds, because nothing marks the line as cut. The second chapter then ends before it starts, and any later chapter is missing. With the new check, GetChapters_FFprobeTool returns before parsing, and info keeps the Chapters and ChapterCount it came with.

The second example is a probe with all three read flags on and a tool that hangs on every request. Today the lambda waits 30 seconds for the format, 30 for the streams and 30 for the chapters, about 90 seconds in all. ReadFile then returns true with whatever fragments arrived. FileInfoReport takes that true as permission to build its text from the probe. With the new lines the first request fails after 30 seconds, no further run is started, and ReadFile returns false.

The question of what counts as finished belongs in one function, because both callers need the same answer. I put ranToEnd beside toolPath. It requires Started, no TimedOut, no OutputTruncated and an ExitCode other than -1. The last test is needed for a crash, which sets neither TimedOut nor OutputTruncated but still leaves the output cut off.

I deliberately do not require ExitCode to be 0. ffprobe normally ends with a non-zero code when it cannot read its input, and that is a complete answer: the file has no chapters to list. Today such a run gives an empty list, and the in-process reader has a comment saying that its own behaviour for a file it cannot open follows this. Treating every non-zero code as a failure would change that result and could make the two readers disagree.

Around ranToEnd I add runFFprobe, which appends the print format and the input name, starts the tool and hands over the lines after DropNameLines. It returns false and leaves the lines alone when the run was cut short. Both callers build almost the same argument list now, so this gives them one route to the output that cannot skip the check. The order of the arguments stays as it is: the options first, then -print_format ini, then -i and the absolute path. The chapter reader still passes only -show_chapters, without -pretty, because it needs plain seconds.

In ReadFile I could parse each part as it arrives and clear the parts again when a later run fails. I prefer to fetch all the requested texts first and parse them afterwards. ClearAll has already run at the top, so an early return leaves the format, the streams and the chapters empty without any clean-up. It also matches the existing return for a missing file: false, with m_fileName set and nothing else read.

That choice has a cost. If the format and stream runs succeed and only the chapter run is cut short, the two good parts are not shown either. I accept this because ReadFile has a single bool for its answer. Returning true with the chapter part missing would repeat the present problem in a milder form, since the reader of the report could not tell that anything is absent.

The three read flags keep their effect. A part whose flag is off starts no run, and its text stays empty. Parsing an empty text into a freshly cleared part adds nothing, so the parse calls need no conditions of their own. With all three flags off, ReadFile still returns true for existing files, as it does now.

GetChapters_InProcess has the same weakness in a different form. ReadAVFormat works against a deadline and reports TimedOut, but the present line takes only Chapters from the report and overwrites info with it. A slow disk can therefore turn a file with chapters into one without them. The new lines return when TimedOut is set. Whether a timed-out report can still hold a complete list is something I would have to check in the reader, but even then the caller could not tell it from a partial one. A file that simply fails to open, without a timeout, still gives whatever list the report holds.

For the chapter readers I choose to leave info untouched rather than empty it. An emptied list with a count of 0 is what a file without chapters gets, so emptying would assert something that nobody has established. Leaving it alone is also what these functions already do when the file or the tool is missing. For a fresh record the visible result is no chapters, so the file can still be handled as a whole. I considered falling back from the tool to the in-process reader, but GetChapters_FFprobe picks the tool precisely when its build differs from the linked libraries, and a silent switch would blur that rule.

A test can use small scripts in place of ffprobe. One prints a chapter and a half and then kills itself with a signal: info should keep a chapter that was put there beforehand, and ReadFile should return false with empty Format, Streams and Chapters. Another prints a complete report and ends with code 1, and its chapters should still be read. A third appends a line to a counter file before it kills itself, which shows that ReadFile starts the tool once and not three times. An existing file that cannot be executed covers the run that never starts.

@@ -92,6 +92,30 @@
 QString toolPath(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Whether a run printed all it had to say. A tool that did not start, crashed, ran out of
+// time or was stopped for writing too much leaves a text that just ends somewhere: a list
+// without its last items, or a time without its last digits. An exit code of the tool's
+// own (a file it cannot read) is a complete answer.
+bool ranToEnd(const TConsoleRunResult &r)
+{
+    return r.Started && !r.TimedOut && !r.OutputTruncated && r.ExitCode != -1;
+}
+
+// Runs ffprobe on fileName with options and INI output; lines receives what it printed,
+// without the lines the file's name fills. False, with lines unchanged, when the run was
+// cut short: part of a report must never pass for the whole.
+bool runFFprobe(const QString &ffprobeExe, const QString &fileName, const QStringList &options, QStringList &lines)
+{
+    const QString input = toolPath(fileName);
+    QStringList args = options;
+    args << QStringLiteral("-print_format") << QStringLiteral("ini") << QStringLiteral("-i") << input;
+    const TConsoleRunResult r = RunConsoleAppWait(ffprobeExe, args);
+    if (!ranToEnd(r))
+        return false;
+    lines = DropNameLines(r.Lines, input);
+    return true;
 }
 
 } // namespace
@@ -266,18 +290,31 @@
     m_fileName = fileName;
     if (fileName.isEmpty() || ffprobeExe.isEmpty() || !QFileInfo(fileName).isFile() || !QFileInfo::exists(ffprobeExe))
         return false;
-    const QString input = toolPath(fileName);
-    const auto run = [&](const char *show) {
-        const QStringList args = {QStringLiteral("-pretty"), QStringLiteral("-hide_banner"), QString::fromLatin1(show),
-                                  QStringLiteral("-print_format"), QStringLiteral("ini"), QStringLiteral("-i"), input};
-        return PrepareOutput(DropNameLines(RunConsoleAppWait(ffprobeExe, args).Lines, input));
+    const auto fetch = [&](const char *show, QString &text) {
+        const QStringList options = {QStringLiteral("-pretty"), QStringLiteral("-hide_banner"),
+                                     QString::fromLatin1(show)};
+        QStringList lines;
+        if (!runFFprobe(ffprobeExe, fileName, options, lines))
+            return false;
+        text = PrepareOutput(lines);
+        return true;
     };
-    if (m_readFormatInfo)
-        m_format.ParseIniString(run("-show_format"));
-    if (m_readStreamsInfo)
-        m_streams.ParseIniString(run("-show_streams"));
-    if (m_readChapters)
-        m_chapters.ParseIniString(run("-show_chapters"));
+    // All texts are fetched before the first one is parsed, so a run that was cut short
+    // leaves every part empty. It also ends the reading: a tool that hangs on one request
+    // would most likely hang on the next ones too, each time up to the time limit.
+    QString formatText;
+    QString streamsText;
+    QString chaptersText;
+    if (m_readFormatInfo && !fetch("-show_format", formatText))
+        return false;
+    if (m_readStreamsInfo && !fetch("-show_streams", streamsText))
+        return false;
+    if (m_readChapters && !fetch("-show_chapters", chaptersText))
+        return false;
+    // The text of a part that is not wanted is empty and adds nothing.
+    m_format.ParseIniString(formatText);
+    m_streams.ParseIniString(streamsText);
+    m_chapters.ParseIniString(chaptersText);
     return true;
 }
 
@@ -322,6 +359,8 @@
     info.ChapterCount = int(info.Chapters.size());
 }
 
+// Either way, a reading that was cut short leaves info as it was: each chapter can become
+// an output of its own, so a list without its tail would lose outputs unnoticed.
 void GetChapters_FFprobe(const QString &fileName, const QString &ffprobeExe, TVideoFileInfo &info)
 {
     // A FIFO or a device is never read: opening one can block for good.
@@ -337,8 +376,12 @@
 {
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
+    const TAVFormatReport report = ReadAVFormat(fileName, false, true);
+    // Past the deadline nothing tells whether the list is complete.
+    if (report.TimedOut)
+        return;
     // What ffprobe gives for a file it cannot open, or that is not a regular file: no chapters.
-    info.Chapters = ReadAVFormat(fileName, false, true).Chapters;
+    info.Chapters = report.Chapters;
     info.ChapterCount = int(info.Chapters.size());
 }
 
@@ -346,9 +389,10 @@
 {
     if (fileName.isEmpty() || ffprobeExe.isEmpty() || !QFileInfo(fileName).isFile() || !QFileInfo::exists(ffprobeExe))
         return;
-    const QString input = toolPath(fileName);
-    const QStringList args = {QStringLiteral("-show_chapters"), QStringLiteral("-print_format"), QStringLiteral("ini"),
-                              QStringLiteral("-i"), input};
-    const TConsoleRunResult r = RunConsoleAppWait(ffprobeExe, args);
-    ParseChapters_FFprobe(DropNameLines(r.Lines, input).join(CRLF), info);
-}
+    // Without "-pretty": the times are read as plain seconds.
+    const QStringList options = {QStringLiteral("-show_chapters")};
+    QStringList lines;
+    if (!runFFprobe(ffprobeExe, fileName, options, lines))
+        return;
+    ParseChapters_FFprobe(lines.join(CRLF), info);
+}
